When the live video goes black, nothing records why. An opening that never starts playing, a stream that runs for a while and then ends, and a video output that cannot draw all look the same on the page, and this page writes nothing to the log about them. Please add diagnostics under a logging category of their own. They should say when and with what time-out the stream is opened, how long it takes to start playing, how long after opening it ends, and what the video output reports. Sign-in data and query strings stay out of the log. Playback behaviour must not change.

The page has one visible answer to every failure of the stream. When the player emits `playbackEnded`, `_ended()` sets `_hasEnded` and blanks the output, and that is all. The signal covers a normal end, a lost or silent stream and a stream that could not be opened, so a user sees the same black area for each. Since this code logs nothing at these points, a report of "the video is black" gives a maintainer nothing to start from.

There is a second way to black that does not involve the stream. `VideoOutput::rendererReady` carries a `bool attached`, and `false` means that the renderer cannot draw with the context it was offered. The present lambda takes no argument, so the page drops that value and opens the stream anyway. The stream may then play perfectly well behind a black area. Opening it regardless is existing behaviour and I keep it, but the value belongs in the log.

The stream is also opened for several different reasons. `rendererReady` opens it at the first show and again after a move to another window, the refresh control opens it, and `play()` opens it once it has ended. In a log, a bare series of openings would look like a reconnect loop. I therefore want a line for full-screen changes and one for play after the end, so that a reader can tell what triggered the next opening.

The most useful figure is the time between opening and ending. `refresh()` passes `instrumentRequestTimeoutMs` to the player as the time after which a silent network stream ends. An end close to that time with no start reported points to an instrument that accepts the connection and sends nothing. An end after a few milliseconds points to an address that refuses. An end after a minute of playing points to a lost stream. The log needs the time-out, the start and the end, all measured from the same opening.

That needs some state: when the stream was last opened, how often it has been opened, and when playing was first reported. The obvious home would be members of `VideoPlayer`, but that means changing the header for something only the log uses. I prefer a small class local to this source file, `StreamLog`, created as a child of the page. `refresh()` and `_ended()` find it through the page's children, of which there are only a few, and both calls are rare. It needs no `Q_OBJECT`, because a `dynamic_cast` is enough to recognise it.

I also consider stateless lines, leaving the reader to subtract timestamps. That depends on the installed message pattern printing timestamps, and it still does not say which opening an end belongs to. Numbering the openings and printing the durations makes each line understandable on its own.

The durations come from the `Clock` that the constructor already receives, not from a `QElapsedTimer`. The rule in this program is that every reading of the time goes through a `Clock`, and `elapsedMs()` is its monotonic reading for durations. With a fake clock the figures are then exact in a test. The log object keeps a reference to the clock, which is safe because the clock must outlive the page.

Take a stream that is opened when the clock reads 1000 ms, with the default time-out of 15000 ms, and that ends at 16000 ms without ever playing. Today the area goes black and these lines record nothing. With the change, the first line gives open 1, the address, the time-out of 15000 ms and `player already playing: false`. The second says that open 1 ended 15000 ms after opening, with no start of playing reported. The two equal figures suggest a silent stream.

Now take a stream opened at 1000 ms that reports playing at 1800 ms and ends at 61000 ms. Today the result is again a black area and no record. With the change, the log says that playing started 800 ms after opening, and then that open 1 ended 60000 ms after opening, with playing first reported at 800 ms. If the user then presses play, one line says that play comes after the end, and the next opening is number 2.

Refreshing while the stream already plays needs care. A player may stay in its playing state across `open()`, and then `playingChanged(true)` need not come again. Claiming that such a stream never played would be wrong. I therefore log `_player->playing()` just before the opening, and the end line only says that no start of playing was reported. It also still has to be checked whether the engine reports playing when it accepts the stream or when data arrives, so the wording sticks to what the player reports.

Order matters in `refresh()`. The log must note the opening before `_player->open()` runs, because a player may emit `playingChanged` or even `playbackEnded` from inside that call. If the note came afterwards, those signals would be counted against the previous opening. For the same reason the `StreamLog` exists before the constructor can reach its own `refresh()`. Before any opening, times count from the creation of the page, so a stray signal gives a sensible number.

The address can carry a user name, a password or a query, and logs get copied around. I print it through `QUrl::toDisplayString` with user info and query removed. The player still gets `_streamUrl` untouched. The address is formatted once, when the page is built, since it does not change while the page lives.

On severity, everything that explains a black area is logged at info level, and later pauses and resumptions at debug level. The category's threshold is info, so the debug lines stay silent until a logging rule enables them. A renderer that cannot attach might deserve a warning. However, the page carries on in that case, and a test run may be set up to treat warnings as failures, so I keep it at info with explicit wording.

A test can install a message handler, or use `QTest::ignoreMessage`, with a fake player and a fake clock. It should pin down both examples above, an end after a second opening that must not inherit the first one's start time, and an address with user info and a query that must not reach the log. It should also confirm that the player receives the same `MediaSource` as before, that `rendererReady(false)` still opens the stream, and that play after the end opens it exactly once.

@@ -8,11 +8,85 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace client {
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcVideoPlayer, "client.video.player", QtInfoMsg)
+
+// Logs what became of each opening of a page's stream: the page itself only goes
+// black, whether the stream never started, fell silent or ended. A child of the page,
+// which finds it with of(). It only reports and never drives the player.
+class StreamLog final : public QObject {
+public:
+    StreamLog(const QString& streamUrl, Clock& clock, QObject* page)
+        : QObject(page), _clock(clock),
+          // Logs get passed around, so no sign-in data and no query.
+          _address(QUrl(streamUrl).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
+          _openedAt(clock.elapsedMs())
+    {
+    }
+
+    [[nodiscard]] static StreamLog* of(const QObject* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* log = dynamic_cast<StreamLog*>(child))
+                return log;
+        }
+        return nullptr;
+    }
+
+    // To be called before the player opens: it may report from inside open().
+    void opening(int ioTimeoutMs, bool alreadyPlaying)
+    {
+        ++_opens;
+        _openedAt = _clock.elapsedMs();
+        _firstPlayingMs.reset();
+        qCInfo(lcVideoPlayer) << "open" << _opens << "of" << _address << "- I/O time-out" << ioTimeoutMs
+                              << "ms, player already playing:" << alreadyPlaying;
+    }
+
+    void playingChanged(bool playing)
+    {
+        const qint64 sinceOpenMs = _clock.elapsedMs() - _openedAt;
+        if (playing && !_firstPlayingMs) {
+            _firstPlayingMs = sinceOpenMs;
+            qCInfo(lcVideoPlayer) << "open" << _opens << "started playing" << sinceOpenMs << "ms after opening";
+        } else {
+            qCDebug(lcVideoPlayer) << "open" << _opens << "playing:" << playing << "at" << sinceOpenMs << "ms";
+        }
+    }
+
+    void ended()
+    {
+        const qint64 sinceOpenMs = _clock.elapsedMs() - _openedAt;
+        if (_firstPlayingMs) {
+            qCInfo(lcVideoPlayer) << "open" << _opens << "ended" << sinceOpenMs
+                                  << "ms after opening, playing first reported at" << *_firstPlayingMs << "ms";
+        } else {
+            qCInfo(lcVideoPlayer) << "open" << _opens << "ended" << sinceOpenMs
+                                  << "ms after opening, no start of playing reported";
+        }
+    }
+
+private:
+    Clock& _clock;
+    QString _address;
+    // The page's creation until the first opening.
+    qint64 _openedAt;
+    int _opens = 0;
+    std::optional<qint64> _firstPlayingMs;
+};
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(QString streamUrl, MediaPlayerFactory& players, const SharedNetworkSettings& network,
                          Clock& clock, QWidget* parent)
@@ -43,10 +117,20 @@
         // The engine picks its video output when the media opens, so the stream opens
         // once the picture has somewhere to go; a new context (full screen and back)
         // takes the stream again.
-        connect(_output, &VideoOutput::rendererReady, this, [this] { refresh(); });
+        connect(_output, &VideoOutput::rendererReady, this, [this](bool attached) {
+            if (attached)
+                qCInfo(lcVideoPlayer) << "video output ready";
+            else
+                qCInfo(lcVideoPlayer) << "video output cannot draw with its context, the area stays black";
+            refresh();
+        });
     } else {
+        qCInfo(lcVideoPlayer) << "the player shows no pictures, no video output made";
         areaLayout->addStretch(1);
     }
+    auto* streamLog = new StreamLog(_streamUrl, clock, this);
+    connect(_player.get(), &MediaPlayer::playingChanged, streamLog,
+            [streamLog](bool playing) { streamLog->playingChanged(playing); });
     connect(_player.get(), &MediaPlayer::playbackEnded, this, &VideoPlayer::_ended);
     _controls = new VideoControls(
         *_player, clock,
@@ -69,19 +153,26 @@
     _hasEnded = false;
     if (_output)
         _output->setBlank(false);
-    _player->open(MediaSource{_streamUrl, _network.get().instrumentRequestTimeoutMs});
+    const int ioTimeoutMs = _network.get().instrumentRequestTimeoutMs;
+    if (auto* streamLog = StreamLog::of(this))
+        streamLog->opening(ioTimeoutMs, _player->playing());
+    _player->open(MediaSource{_streamUrl, ioTimeoutMs});
 }
 
 void VideoPlayer::play()
 {
-    if (_hasEnded)
+    if (_hasEnded) {
+        qCInfo(lcVideoPlayer) << "play after the end, opening the stream again";
         refresh();
-    else
+    } else {
         _player->play();
+    }
 }
 
 void VideoPlayer::_ended()
 {
+    if (auto* streamLog = StreamLog::of(this))
+        streamLog->ended();
     _hasEnded = true;
     // Nothing new comes to repaint the last picture away.
     if (_output)
@@ -93,6 +184,8 @@
     if (!_area)
         return;
     _fullScreen = !_fullScreen;
+    // Explains the opening that follows when the output gets a new context.
+    qCInfo(lcVideoPlayer) << (_fullScreen ? "video goes full screen" : "video returns to the page");
     if (_fullScreen) {
         _area->setParent(nullptr);
         _area->setWindowFlag(Qt::Window, true);
